A reason passed to AppHandler's signal can be lost. If a refresh is signalled while a shutdown is still waiting for onEvent, the shutdown is forgotten and the camera keeps running. If it follows the boot report, the first screen is not pushed and input stays off. A reason that arrives just as onEvent picks up the previous one can vanish too. Signalled reasons should survive until onEvent runs. A waiting shutdown should win over whatever else is waiting, and a boot report and a refresh that wait together should both be acted on.

signal writes its argument straight into m_pendingReason and then sets m_listenerEvent. The comment above it states the consequence openly: there is one slot, and a second reason given before onEvent runs replaces the first. That would be harmless if all reasons weighed the same, but they do not. A refresh only calls invalidateAll, a shutdown unloads the camera driver and pops all states, and a boot report pushes MainState and enables input. The cheapest of the three can therefore erase either of the others.

Two signals in a row show the loss. AppReason gives shutdown the value 1, refresh 2 and booted 3. After signal(APP_REASON_SHUTDOWN) and then signal(APP_REASON_REFRESH), the slot holds 2, so onEvent repaints and returns, and nothing remembers that the program was asked to end. With booted followed by refresh the slot goes from 3 to 2, and neither the first screen nor input ever arrives. This order is quite likely in practice: a key that makes the camera yield probably also brings another window to the front, and the deactivation that follows probably signals a refresh.

There is a second, narrower hole in onEvent. It copies m_pendingReason and then stores APP_REASON_NONE in a separate statement. Signals come from other threads, since the boot outcome is reported through signal from a thread of its own. A reason stored between the copy and the clear is wiped without having been read. The event is still set for it, but the next onEvent finds nothing to do. The existing comment about clearing before acting covers the work that follows the clear, not this gap.

I want m_pendingReason to hold a set of reasons, with one bit for each AppReason value. The member is already a DWORD and APP_REASON_NONE is 0, so its declaration and initial value still fit, and the header stays as it is. signal adds its bit to the set, and onEvent takes the whole set and empties it. Both happen under a mutex, because adding a bit is a read followed by a write and would otherwise open a new race. The file already has a function-local static Mutex for the splash, so I follow that pattern. The lock covers only the access to the set; EventModify and the actual work stay outside it.

A single slot with a ranking, where a weaker reason cannot replace a stronger one, would be smaller. It would still drop a refresh that waits beside a boot report, and I would then have to argue that pushing the first screen repaints everything anyway. A real queue would keep every reason, but it would also replay a shutdown and a boot report one after the other, which is wrong in either order. Repeated refreshes gain nothing from being counted, so a set is the right shape.

Once onEvent has the set, it needs a rule for combinations. Shutdown excludes the rest: pushing MainState onto a stack that has just been emptied would work against the request, and repainting is pointless then. Without a shutdown, a waiting refresh is handled first and the boot report after it. invalidateAll marks the screen for a later repaint by default, so doing it ahead of the first screen should cost nothing. The switch keeps its shutdown and booted cases, while the refresh case moves in front of it, because it can now accompany another reason.

With the new lines, shutdown then refresh gives the bits 2 and 4, so onEvent takes 6, chooses shutdown and empties the stack. Booted then refresh gives 8 and 4, so it takes 12, invalidates everything and goes on to the booted case. A reason that arrives alone leads to the same work as today. A wake-up with an empty set still does nothing, which matters because a signal can land after the event wakes the listener but before the set is taken, leaving its own wake-up with nothing to find.

A test should signal a shutdown and then a refresh before onEvent runs, and check that the states are removed. A second one should pair the boot report with a refresh in both orders and expect the first screen and enabled input. A third should pair a shutdown with the boot report in both orders and expect no MainState. The race between reading and clearing is hard to provoke reliably, so I would rely on the lock there. The comment at the top of the file speaks of one stored reason, so it has to change along with the one above signal.

@@ -2,9 +2,9 @@
  * Owns the camera's main window from creation to shutdown and brings the program's shared managers
  * up and down around it. CreateAppWindow builds them and starts the helper threads; a boot message
  * then starts a thread that waits for those helpers and reports the outcome. Reports and many
- * window messages go through signal, which stores one reason and sets an event that onEvent acts
- * on. A shutdown reason empties the state stack, which leads to a posted close message and
- * CloseWindow. The destructor takes down what is left, in a fixed order.
+ * window messages go through signal, which adds a reason to those waiting and sets an event that
+ * onEvent acts on. A shutdown reason empties the state stack, which leads to a posted close message
+ * and CloseWindow. The destructor takes down what is left, in a fixed order.
  */
 #include "AppHandler.h"
 
@@ -67,6 +67,15 @@
   return mutex;
 }
 
+// Guards the set of waiting reasons, which several threads add to and the event thread empties.
+Mutex& pendingReasonMutex() {
+  static Mutex mutex;
+  return mutex;
+}
+
+// The place of a reason in m_pendingReason, which holds one bit for each reason that waits.
+constexpr DWORD reasonBit(AppReason reason) { return DWORD{1} << reason; }
+
 // The settings switch geotagging through this: PROPERTY_GEN_GPS 0 starts the GPS controller, others stop it.
 class GpsSwitch : public GpsControl {
  public:
@@ -87,11 +96,14 @@
 // must be created and destroyed on the same thread.
 AppHandler::AppHandler(DWORD mode) : m_mode(mode) { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
-// There is one slot and no queue: a second reason given before onEvent runs replaces the first.
-// The reason is stored before the event is set, so the listener finds it when it wakes. Without a
-// registered event the reason is only stored.
+// Reasons given before onEvent runs are collected, so a refresh cannot push out a shutdown or the
+// boot report; the same reason given twice counts once. The reason is stored before the event is
+// set, so the listener finds it when it wakes. Without a registered event the reason is only stored.
 void AppHandler::signal(AppReason reason) {
-  m_pendingReason = reason;
+  {
+    MutexLock lock(pendingReasonMutex());
+    m_pendingReason = m_pendingReason | reasonBit(reason);
+  }
   if (m_listenerEvent) EventModify(m_listenerEvent, EVENT_SET);
 }
 
@@ -531,19 +543,31 @@
 }
 
 void AppHandler::onEvent(HANDLE) {
-  DWORD reason = m_pendingReason;
-  // Cleared before the reason is acted on, so a new reason signalled during the work below is not
-  // wiped out.
-  m_pendingReason = APP_REASON_NONE;
+  DWORD pending = APP_REASON_NONE;
+  {
+    // Taken and cleared in one step and before the work below, so a reason signalled meanwhile is
+    // not wiped out.
+    MutexLock lock(pendingReasonMutex());
+    pending = m_pendingReason;
+    m_pendingReason = APP_REASON_NONE;
+  }
+  // A shutdown drops whatever else waits: no first screen may be pushed once the states are removed.
+  DWORD reason = APP_REASON_NONE;
+  if (pending & reasonBit(APP_REASON_SHUTDOWN)) {
+    reason = APP_REASON_SHUTDOWN;
+  } else if (pending & reasonBit(APP_REASON_BOOTED)) {
+    reason = APP_REASON_BOOTED;
+  }
+  // Outside the switch, because a refresh may wait together with the boot report.
+  if (reason != APP_REASON_SHUTDOWN && (pending & reasonBit(APP_REASON_REFRESH))) {
+    Trace(__FILE__, __LINE__, LOG_INFO, "THREAD_REFRESH!");
+    if (UI_Manager* ui = UI_Manager::instance()) ui->invalidateAll();
+  }
   switch (reason) {
     case APP_REASON_SHUTDOWN:
       Trace(__FILE__, __LINE__, LOG_INFO, "Asked to shutdown, removing all states!");
       unloadCameraDriver();
       if (StateManager* states = StateManager::GetInstance()) states->PopAllStates();
-      break;
-    case APP_REASON_REFRESH:
-      Trace(__FILE__, __LINE__, LOG_INFO, "THREAD_REFRESH!");
-      if (UI_Manager* ui = UI_Manager::instance()) ui->invalidateAll();
       break;
     case APP_REASON_BOOTED:
       // The boot thread's handle is closed in one place only, by WaitForHelpers.
